The shortcut tests cover removal, but they do not check `ShortcutPaths`, which is meant to return the paths that removal deletes, in the same order. A list that drops a folder, swaps the two names or doubles a backslash would go unnoticed here. Please cover the list. With the registry's Desktop value redirected, it should give two names for each of the three folders in the documented order, with or without a trailing backslash on that value. Without the value, that folder should be left out. The listed files should also be the ones that removal deletes.

`RemoveShortcuts` is declared next to `ShortcutPaths`, whose contract is short: it returns the paths those deletes name, in their order. The order is also written down. It is the user's desktop, then the Desktop value from the Shell Folders key, then the programs folder, with the name that contains a blank first in each. The tests here create files and check that removal deletes them, but they say nothing about the list.

That gap matters because a list and a deletion can drift apart without any visible failure. Suppose the list left out the folder from the registry. The removal test would still pass, because it only looks at files after `RemoveShortcuts` has run. Any code that relies on the list, for instance to tell beforehand what will be deleted, would then get a wrong answer.

The first thing to pin down is the shape of the list, which is a sequence of folders with two names each. I want a small helper that cuts a path after its last backslash, and a second one that applies it to a whole list. Comparing the resulting vector with the expected one checks the count, the folders and the order in a single assertion. A failure also prints both vectors in full, which is easier to read than six separate comparisons.

The helper keeps the backslash in the folder part, and this is deliberate. If the redirected value is `C:\Temp\list` and the join is right, a listed path yields the folder `C:\Temp\list\`. If the join doubled the separator, the folder part would be `C:\Temp\list\\`, which is not equal to the expected text. Stripping separators would hide exactly that mistake.

The names need a different treatment. Spelling them out again would repeat strings that the removal test already uses when it creates its files, so I compare the names within the list instead. The first name must contain a blank, the second must not, and the same pair must recur for the other two folders. The removal test then ties those names to real files, because it creates the files under literal names and can check that every listed path exists.

In that removal test the list has to be taken after the files are created and before `RemoveShortcuts` runs. At that point it should hold six entries, and each should exist. After the removal none of them should exist. The desktop and programs entries use the short form while the files are created through the long form, but both forms name the same file, so the existence check holds for either. The existing checks on the literal names stay as they are.

The registry value needs care. The comment at the top of the file says that resolving a special folder rewrites the value, and the declarations say that `DesktopFolder` and `ProgramsFolder` are computed once and kept. The new tests therefore call both functions before they build `ScopedDesktopValue`. Without that, the first call to `ShortcutPaths` could resolve the desktop itself and overwrite the redirected value before reading it.

For the missing value, the contract says that an empty folder path is passed over. With the value set to the temporary directory, the list should have six entries. After `value.Remove()` the folders should be the desktop twice and the programs folder twice, which makes four entries. Starting from a set value also shows that the list follows the registry, since `ShellFoldersDesktop` is documented as reading it on every call. A list kept from the first call would still have six entries and fail.

The test that runs in a directory holding matching shortcuts deserves a check of its own. An empty folder that is not passed over would give either a bare file name or a name directly behind one backslash. The folder part is then an empty string or a single backslash, so its length is 0 or 1. Requiring a length greater than 1 rejects both, while a real folder such as `C:\Temp\` has length 8.

I do not assert a count of four in that test. It resolves the desktop through `LongFolder` after deleting the value, and that may bring the value back. Whether the list has four or six entries at that point depends on the shell, so a fixed number would be fragile. The length check holds in both situations, and the exact count belongs in the test that resolves the folders first.

As a worked example, take a redirected value of `C:\Temp\list` and a list that forgets it. The present checks look only at the files, so they pass as long as the removal itself is right. With the new comparison, the folder vector has four elements while six are expected, and the assertion stops the test before it indexes into the list. With a correct list the vectors match, and setting the value to `C:\Temp\list\` must give an identical list.

I considered checking the order by watching the deletions themselves, but `RemoveShortcuts` returns nothing and ignores failures, so the order cannot be seen from its results. The list is the place where the order is exposed, and testing it there needs no change to the program. The comment at the top of the file should mention the list as well, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the shortcut helpers: the desktop and programs folders come back in short form with a
  * trailing backslash, the Desktop value under the current user's Shell Folders key is read as
  * stored, and removal deletes the two shortcut names from the desktop, the programs folder and the
- * folder named by that value. ScopedDesktopValue saves the registry value when it is built and
+ * folder named by that value. The list of shortcut paths has to match the removal: the same folders
+ * and names, in the documented order. ScopedDesktopValue saves the registry value when it is built and
  * puts it back when it is destroyed, so a test can redirect or delete it. Special folders are
  * resolved before the value is changed, because resolving them rewrites the value.
  */
@@ -66,6 +67,22 @@
 
 // Only the file's existence matters to these tests; its content is never read.
 void Touch(const std::string& path) { WriteText(path, "lnk"); }
+
+// The part of a path up to and including its last backslash; empty if it has none. A doubled
+// separator stays visible in the result.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
+
+// What follows the last backslash.
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// The folder part of each path, in the order of the list.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> folders;
+    for (const std::string& path : paths)
+        folders.push_back(FolderOf(path));
+    return folders;
+}
 } // namespace
 
 TEST(ShortcutFolders, AreTheUsersFoldersInShortFormWithABackslash)
@@ -94,6 +111,47 @@
     EXPECT_EQ(ShellFoldersDesktop(), "");
 }
 
+TEST(ShortcutPaths, ListsTheSameTwoNamesForEachFolderInTheOrderOfRemoval)
+{
+    TempTree other(TempDirectory() + "tlx_shortcuts_list");
+    // Resolved first: resolving them later would overwrite the redirected value.
+    const std::string desktop = DesktopFolder();
+    const std::string programs = ProgramsFolder();
+    const std::string stored = other.Root() + "\\";
+    ScopedDesktopValue value;
+    value.Set(other.Root());
+
+    const std::vector<std::string> paths = ShortcutPaths();
+    const std::vector<std::string> folders = {desktop, desktop, stored, stored, programs, programs};
+    ASSERT_EQ(FoldersOf(paths), folders);
+    // The name with the blank comes first in every folder.
+    const std::string first = NameOf(paths[0]);
+    const std::string second = NameOf(paths[1]);
+    EXPECT_NE(first.find(' '), std::string::npos) << first;
+    EXPECT_EQ(second.find(' '), std::string::npos) << second;
+    for (size_t i = 0; i < paths.size(); i += 2) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(NameOf(paths[i]), first);
+        EXPECT_EQ(NameOf(paths[i + 1]), second);
+    }
+
+    // A trailing backslash in the stored value makes no difference to the paths.
+    value.Set(stored);
+    EXPECT_EQ(ShortcutPaths(), paths);
+}
+
+TEST(ShortcutPaths, PassesOverTheStoredDesktopOnceTheValueIsGone)
+{
+    const std::string desktop = DesktopFolder();
+    const std::string programs = ProgramsFolder();
+    ScopedDesktopValue value;
+    value.Set(TempDirectory());
+    EXPECT_EQ(ShortcutPaths().size(), 6u);
+    value.Remove();
+    const std::vector<std::string> folders = {desktop, desktop, programs, programs};
+    EXPECT_EQ(FoldersOf(ShortcutPaths()), folders);
+}
+
 TEST(RemoveShortcuts, DeletesBothNamesFromTheThreeFoldersAndNothingElse)
 {
     TempTree other(TempDirectory() + "tlx_shortcuts_reg");
@@ -114,6 +172,11 @@
         Touch(dir + "Tornelix.lnk");
         Touch(dir + "Other.lnk");
     }
+    // The list, taken before the removal, names the files just created.
+    const std::vector<std::string> listed = ShortcutPaths();
+    EXPECT_EQ(listed.size(), 6u);
+    for (const std::string& path : listed)
+        EXPECT_TRUE(Exists(path)) << path;
     Touch(programs + "TorneLix Tools\\Tornelix.lnk");
 
     RemoveShortcuts();
@@ -125,6 +188,8 @@
         EXPECT_TRUE(Exists(dir + "Other.lnk"));
         DeleteFileA((dir + "Other.lnk").c_str());
     }
+    for (const std::string& path : listed)
+        EXPECT_FALSE(Exists(path)) << path;
     EXPECT_TRUE(Exists(programs + "TorneLix Tools\\Tornelix.lnk")) << "subfolders are not visited";
     DeleteFileA((programs + "TorneLix Tools\\Tornelix.lnk").c_str());
     RemoveDirectoryA((programs + "TorneLix Tools").c_str());
@@ -150,6 +215,9 @@
     EXPECT_FALSE(Exists(desktop + "Tornelix.lnk"));
     EXPECT_TRUE(Exists(cwd / "Tornelix.lnk"));
     EXPECT_TRUE(Exists(cwd / "Torne lix.lnk"));
+    // An empty folder would give a bare name or one behind a single backslash; neither is listed.
+    for (const std::string& path : ShortcutPaths())
+        EXPECT_GT(FolderOf(path).size(), 1u) << path;
     SetCurrentDirectoryA(old);
 }
 
